The tests for listing language files check how an entry is spelled, but hardly that it can be used. One test passes an entry to `LoadLang` and then checks nothing, so it would still pass if the file were never found. Please have the tests show that an entry listed without its full path loads the very file it was listed from, including when two directories hold files of the same name and when the program's directory ends in a backslash. Also cover an entry whose file has been deleted since it was listed.

The test for names relative to the program ends by calling `lang_.LoadLang(Items()[1])`, with a comment saying that an entry is what `LoadLang` takes. That is the promise that matters to a program: the user picks a line in the combo box and the program passes it on unchanged. But nothing is asserted after the call. `LoadLang` returns no status, and it reports a missing or unreadable file to the runtime's `LoadFailed` instead of raising an error. The call therefore succeeds as far as the test is concerned, whether or not the file was found.

The tree makes this worse, because the constructor writes the same text, `[General]` and a newline, into each file. Even if a test looked at the engine after loading, it could not tell Russian.lng from English.lng. So two things are missing: a check after the load, and file contents that identify the file.

For the contents, I give each file a `[Strings]` section with one entry, `File`, whose value is the file's name in the tree. `LoadString` answers from the current language, so after a successful load `LoadString(u"File")` says which file the engine is really using. An `Author` entry read through `GetLangAuthor` would also identify a file, but that method takes a file name itself and so would bypass `LoadLang`, which is the step I want to prove.

I considered only asserting that `runtime_.load_failures()` is empty. That catches a file that cannot be found, but not an entry that leads to a different existing file. Checking only `LoadString` would catch both, though with a less direct message when the load fails. I use both, and print the entry with each, so that a failure names the entry it concerns.

The check belongs in the fixture, because several tests need it. It goes through `list_.items()`, loads each entry and compares the answer with the entry. The tree is written with "/" while entries use "\", so the check replaces the separators in a copy of the entry first. A loop over an empty list would check nothing, so each test that uses it compares `Items()` with an expected list beforehand. The files themselves can be written with the base fixture's `WriteLanguageFile`; the names are plain ASCII, so its Windows-1251 encoding does not alter them.

Take the entry `Russian.lng`. Today it is passed to `LoadLang`, the file holds only `[General]`, and the test ends with no comparison. With the new contents, `LoadString(u"File")` has to answer `Russian.lng`, and `English.lng` is loaded and compared as well. For `lang\Deutsch.lng`, the present test compares only the spelling; now the entry is also loaded, and the answer has to be `lang/Deutsch.lng`. No existing comparison is given up, since Russian.lng is still loaded as part of the loop.

The case where a directory really counts is one file name in two places. If I add `lang/Russian.lng` inside a test and list both directories into the one combo box, the sorted entries are `English.lng`, `Russian.lng`, `lang\Deutsch.lng` and `lang\Russian.lng`, because upper-case letters sort before lower-case ones. The two Russian files must then answer `Russian.lng` and `lang/Russian.lng`. I create the extra file in that test alone, because putting it in the constructor would change what the `lang` test expects.

A list can also outlive a file. The engine promises that a missing file leaves the current language as it is and is reported to the runtime. The test loads English.lng, deletes Russian.lng and then loads the stale entry. It should find exactly one load failure and still get `English.lng` from `LoadString`. A fresh listing into a second control should then hold `English.lng` only. I do not assert the text of the failure or the spelling of the file in it, because neither is something this test needs to fix in place. This case also shows that a failed load is really recorded, which makes the empty `load_failures()` in the other tests meaningful.

The last case is a program directory that already ends in "\". Relative entries do not contain that directory, so comparing their spelling says nothing about how they are joined to it again when they are loaded. This gets a runtime and an engine of its own, built with `App() + u"\\"`, and so it cannot use the fixture's check, which works on `lang_`. The test asserts the single entry `sub\Polski.lng`, an empty failure list and the answer `sub/Polski.lng`.

I leave full-path entries out of the loading checks: `LoadLang` takes names relative to the program's directory, so a full path is not something it promises to accept. The comment above the fixture should also explain why the files hold their own names, since the expected answers depend on it. Everything stays within the tests, and they rely only on behaviour that the engine and the in-memory runtime already document.

@@ -12,7 +12,9 @@
 // directory whose own name ends in .lng, then checks which entries FillLangList puts into a
 // control and how each is spelled. The fixture's constructor lays out the tree before a test body
 // runs, so the expected lists below depend on it. Tests read the combo box through a sorted copy
-// or build a control of their own.
+// or build a control of their own. Each file holds its own name in the tree as the string "File",
+// which LoadString answers while that file is the current language, so a test can tell which file
+// an entry really loaded.
 class FillLangListTest : public EngineTest {
  protected:
   FillLangListTest() : list_(u"cmbLang", ControlKind::ComboBox) {
@@ -22,7 +24,7 @@
     fs::create_directories(dir_ / "sub");
     for (const char* name :
          {"Russian.lng", "English.lng", "setup.ini", "lang/Deutsch.lng", "sub/Polski.lng"}) {
-      std::ofstream(dir_ / name) << "[General]\n";
+      WriteSelfNamingFile(name);
     }
   }
   std::vector<Text> Items() {
@@ -33,6 +35,21 @@
     return items;
   }
   Text App() { return text::FromUtf8(dir_.string()); }
+  // `name` is relative to the program's directory, with "/" between directories.
+  void WriteSelfNamingFile(const std::string& name) {
+    WriteLanguageFile(name, "[General]\n[Strings]\nFile=" + name + "\n");
+  }
+  // Loads the entries of list_ one after another and checks that each made the file it was listed
+  // from the current language. An empty list passes, so compare Items() first.
+  void ExpectEachEntryLoadsItsFile() {
+    for (const Text& entry : list_.items()) {
+      lang_.LoadLang(entry);
+      EXPECT_TRUE(runtime_.load_failures().empty()) << text::ToUtf8(entry);
+      Text name_in_tree = entry;
+      std::replace(name_in_tree.begin(), name_in_tree.end(), u'\\', u'/');
+      EXPECT_EQ(lang_.LoadString(u"File"), name_in_tree) << text::ToUtf8(entry);
+    }
+  }
   forms::MemoryControl list_;
 };
 
@@ -44,13 +61,13 @@
 TEST_F(FillLangListTest, ListsNamesRelativeToTheProgramWithoutFullPath) {
   lang_.FillLangList(list_, u"", u"*.lng", false);
   EXPECT_EQ(Items(), (std::vector<Text>{u"English.lng", u"Russian.lng"}));
-  // Items() is sorted, so index 1 is Russian.lng.
-  lang_.LoadLang(Items()[1]);  // an entry is what LoadLang takes
+  ExpectEachEntryLoadsItsFile();  // an entry is what LoadLang takes
 }
 
 TEST_F(FillLangListTest, ListsASubdirectoryButNotTheDirectoriesInIt) {
   lang_.FillLangList(list_, u"lang\\", u"*.lng", false);
   EXPECT_EQ(Items(), std::vector<Text>{u"lang\\Deutsch.lng"});
+  ExpectEachEntryLoadsItsFile();
   forms::MemoryControl full(u"List1", ControlKind::ListBox);
   // The upper-case pattern still has to find Deutsch.lng, so matching ignores letter case.
   lang_.FillLangList(full, u"lang\\", u"*.LNG", true);
@@ -61,6 +78,42 @@
   lang_.FillLangList(list_, u"sub\\", u"*.lng", false);
   lang_.FillLangList(list_, u"sub\\", u"*.lng", false);
   EXPECT_EQ(Items(), (std::vector<Text>{u"sub\\Polski.lng", u"sub\\Polski.lng"}));
+}
+
+TEST_F(FillLangListTest, FilesOfOneNameInTwoDirectoriesAreLoadedEachFromItsOwn) {
+  // Only the directory in front of the name tells the two Russian.lng apart.
+  WriteSelfNamingFile("lang/Russian.lng");
+  lang_.FillLangList(list_, u"", u"*.lng", false);
+  lang_.FillLangList(list_, u"lang\\", u"*.lng", false);
+  EXPECT_EQ(Items(), (std::vector<Text>{u"English.lng", u"Russian.lng", u"lang\\Deutsch.lng",
+                                        u"lang\\Russian.lng"}));
+  ExpectEachEntryLoadsItsFile();
+}
+
+TEST_F(FillLangListTest, AnEntryWhoseFileIsGoneLeavesTheCurrentLanguage) {
+  lang_.FillLangList(list_, u"", u"*.lng", false);
+  const std::vector<Text> items = Items();
+  ASSERT_EQ(items, (std::vector<Text>{u"English.lng", u"Russian.lng"}));
+  lang_.LoadLang(items[0]);
+  fs::remove(dir_ / "Russian.lng");
+  lang_.LoadLang(items[1]);
+  EXPECT_EQ(runtime_.load_failures().size(), 1u);
+  EXPECT_EQ(lang_.LoadString(u"File"), Text(u"English.lng"));
+  // A new listing no longer offers the file.
+  forms::MemoryControl fresh(u"List1", ControlKind::ListBox);
+  lang_.FillLangList(fresh, u"", u"*.lng", false);
+  EXPECT_EQ(fresh.items(), std::vector<Text>{u"English.lng"});
+}
+
+TEST_F(FillLangListTest, ARelativeEntryLoadsWhenTheProgramsDirectoryEndsInABackslash) {
+  forms::MemoryRuntime runtime(App() + u"\\");
+  clsLang lang(runtime);
+  forms::MemoryControl list(u"List1", ControlKind::ListBox);
+  lang.FillLangList(list, u"sub\\", u"*.lng", false);
+  ASSERT_EQ(list.items(), std::vector<Text>{u"sub\\Polski.lng"});
+  lang.LoadLang(list.items()[0]);
+  EXPECT_TRUE(runtime.load_failures().empty());
+  EXPECT_EQ(lang.LoadString(u"File"), Text(u"sub/Polski.lng"));
 }
 
 TEST_F(FillLangListTest, AListWithoutAddItemRaisesOnlyWhenAFileIsFound) {
